Ratio texts are inconsistent near 10:1 and just above 1:1. With one decimal, a stored value of 0.1004 reads "10.0:1" while 0.1 reads "10:1". With two decimals, 9.96 reads "1:10.0" although its inverse reads "9.96:1". With four decimals, 0.9996 reads "1:0.9996" instead of "1.0004:1".

Make the form of the text follow the decimals that are shown. A number should lose a decimal exactly when it reads as ten or more, by the same rule on both sides of the colon. Texts elsewhere, and how typed ratios are read, should stay as they are.

valueToText turns the stored value into a ratio text. It takes c decimals, 1 in the compact style and m_decimals otherwise, and computes the inverse q. It then uses fixed limits to choose between "1:x" and "x:1" and to decide whether a decimal is dropped. Those limits are the cause of the trouble, because none of them looks at c, although c determines how the number is rounded when it is written.

There are three such limits. On the "1:x" side a decimal goes once round32(10.0 * value) exceeds 99, so that decision is made in tenths. On the "x:1" side it goes once r, the inverse in rounded thousandths, exceeds 9999. The side itself is chosen by r <= 1000, again in thousandths. Tenths are right only when one decimal is shown, and thousandths only when three are.

The stored value 0.1004 with one decimal shows the first defect. Here q is about 9.960 and r is 9960, which is not above 9999, so the number keeps its decimal and fixedText rounds it up to "10.0", giving "10.0:1". The value 0.1 gives r = 10000, drops the decimal and reads "10:1". Two neighbouring settings therefore show the same number in two ways, and the compact style, which is meant to use the fewest digits, shows one too many.

The value 9.96 with two decimals shows the opposite defect on the other side. Ten times the value rounds to 100, which is above 99, so one decimal is dropped and the text is "1:10.0". The number would have read 9.96 with its two decimals, so the text hides a digit that the parameter asks for. The inverse of 9.96 gives r = 9960, keeps both decimals and reads "9.96:1". A ratio and its mirror image should not differ in precision.

The third defect appears only with more than three decimals, which the converter allows, since "decimals" may go up to 10. For 0.9996 with four decimals, q is about 1.0004 and r rounds to 1000, so the "1:x" form is chosen and the text is "1:0.9996". That is numerically correct, but it puts a number below 1 on the side meant for ratios of 1:1 and beyond. The expected text is "1.0004:1".

The cure is to decide each question in the same units in which the number is printed. sideText scales the number by 10^decimals, rounds it with roundHalfAway and drops a decimal when the result is at least ten times the scale. This is the test for whether the number, as written with all its decimals, reads 10 or more. Both branches of valueToText go through sideText, so the two sides cannot drift apart again. The 9999 test disappears, because sideText covers both of the "x:1" returns.

Merely replacing 9999 with 9949 would be smaller and would mend the one-decimal case. It would then drop a decimal too early with two or more decimals, which is exactly the mistake the "1:x" side makes now. Any constant is right for only one setting of m_decimals, so the limit has to be derived from c.

The side needs more care. If it were chosen strictly by the shown decimals, a one-decimal display would treat an inverse of 1.001 as 1.0 and choose "1:1.0". The comment in readRatio explains that a typed "1:1" becomes 0.999 precisely so that the "a:1" form is picked, and that must keep working. isInverseAboveOne therefore uses at least three decimals, held in kMinSideDecimals, and more only when more are shown. Up to three decimals the choice of side is the same as before.

With the new lines, 0.1004 at one decimal scales to about 99.6 and rounds to 100. That reaches the limit of 100, and the text is "10:1". At two decimals 9.96 scales to 996, stays below 1000 and reads "1:9.96", while 9.996 rounds to 1000 and reads "1:10.0". At four decimals the inverse of 0.9996 rounds to 10004, above 10000, so the text is "1.0004:1". Ordinary values such as 4, 0.25 and 0.05 keep "1:4.0", "4.0:1" and "20:1" with one decimal.

The extremes deserve a check, because the comparisons now run in double instead of a saturated int32_t. A value of 0 has an infinite inverse, which is still above the limits, so it takes the "x:1" form with one decimal dropped as before. A NaN fails both comparisons, so it takes the "1:x" form with all decimals, again as before. This relies on roundHalfAway passing infinities and NaN through, which it probably does but which is worth confirming. A negative value still takes the "1:x" form and keeps its decimals.

The helpers need no access to the object, and the static functions they use, roundHalfAway and fixedText, are public in CAudioParamConverter. They can therefore sit in an unnamed namespace, and the class declaration stays as it is. The minimum of one decimal checked in init still matters, because sideText may pass decimals - 1 to fixedText. Its comment should name sideText, and the readRatio comment should no longer speak of thousandths alone. The arithmetic for typed text does not change.

A test should pin the texts on both sides of each limit. With one decimal, 0.1004 and 0.1 should both give "10:1". With two decimals, 9.96 should give "1:9.96", its inverse "9.96:1", and 9.996 "1:10.0". With four decimals, 0.9996 should give "1.0004:1" and 1.0 should give "1:1.0000". A check that 0.999 still gives "1.0:1" with one decimal guards the typed "1:1" case, and 4, 0.25 and 0.05 guard the ordinary texts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ratios and maps them through the angle whose tangent is the stored value. Both
- * text readers share readRatio and differ in their fallback and in clamping. init must succeed
- * before text is written, because valueToText relies on at least one decimal.
+ * text readers share readRatio and differ in their fallback and in clamping. The form of a written
+ * text follows the decimals it shows, by the same rule on both sides of the colon. init must
+ * succeed before text is written, because valueToText relies on at least one decimal.
  */
 #include "Audio/Params/Converters/CAudioParamConverterRatio.h"
 
@@ -10,12 +11,38 @@
 namespace zun
 {
 
+namespace
+{
+
+// The side of the colon is chosen in thousandths or finer, however few decimals are shown, so that
+// 0.999 and 1.001 stay on different sides.
+constexpr int kMinSideDecimals = 3;
+
+// Whether the inverse of a value counts as above 1, which selects the "a:1" form. NaN does not.
+bool isInverseAboveOne(double inverse, int decimals)
+{
+    const int digits = decimals > kMinSideDecimals ? decimals : kMinSideDecimals;
+    const double scale = std::pow(10.0, digits);
+    return CAudioParamConverter::roundHalfAway(inverse * scale) > scale;
+}
+
+// The number beside the "1" of a ratio text. It loses one decimal when it would read 10 or more
+// with all of them: with two decimals 9.96 stays "9.96" and 9.996 becomes "10.0".
+CString sideText(double number, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const bool readsTenOrMore = CAudioParamConverter::roundHalfAway(number * scale) >= 10.0 * scale;
+    return CAudioParamConverter::fixedText(number, readsTenOrMore ? decimals - 1 : decimals);
+}
+
+} // namespace
+
 CError* CAudioParamConverterRatio::init()
 {
     if (CError* e = CObject::init())
         return passError(e, getFullName());
-    // The lower bound is 1 because valueToText drops one decimal for large numbers, and the count
-    // must not go below 0.
+    // The lower bound is 1 because sideText drops one decimal from 10 upwards, and the count must
+    // not go below 0.
     return readDecimals(m_decimals, 1,
                         "@zunstr_CAudioParamConverterRatio_init_InvalidDecimals Invalid decimals %1 "
                         "specified.");
@@ -40,8 +67,8 @@
     const double denominator = parseNumber(parts[0].trimmed(), &ok);
     if (!ok || denominator == 0.0)
         return false;
-    // A typed "1:1" becomes 0.999, whose inverse rounds to 1001 thousandths, so valueToText picks
-    // the "a:1" form.
+    // A typed "1:1" becomes 0.999, whose inverse is about 1.001. That is above 1 in thousandths
+    // and in anything finer, so valueToText picks the "a:1" form for any number of decimals.
     double r = numerator / denominator;
     // Exactly 1:1 would sit on the boundary of the two text forms.
     if (std::fabs(r - 1.0) < 0.001)
@@ -73,15 +100,12 @@
 {
     const int c = textStyle == kCompact ? 1 : m_decimals;
     const double q = 1.0 / value;
-    const int32_t r = round32(1000.0 * q);
-    // Rounded thousandths of the inverse choose the side: 4 gives 250 and "1:4.0" with one
-    // decimal, 0.25 gives 4000 and "4.0:1".
-    if (r <= 1000)
-        return CString("1:") + fixedText(value, round32(10.0 * value) > 99 ? c - 1 : c);
-    if (r <= 9999)
-        return fixedText(q, c) + ":1";
-    // From about 10:1 one decimal is dropped, so 0.05 reads "20:1" in the compact style.
-    return fixedText(q, c - 1) + ":1";
+    // The rounded inverse chooses the side: with one decimal 4 gives "1:4.0" and 0.25 gives
+    // "4.0:1". With four decimals 0.9996 gives "1.0004:1".
+    if (isInverseAboveOne(q, c))
+        // From 10:1 one decimal is dropped, so 0.05 reads "20:1" in the compact style.
+        return sideText(q, c) + ":1";
+    return CString("1:") + sideText(value, c);
 }
 
 double CAudioParamConverterRatio::normalizedToPlain(const CAudioParamInfo& info, int position,
